The menus are hard to use from the keyboard. In the File menu, Save alone has a shortcut, and the link ID map, the panel lock, the rulers and the dock toggles need the mouse each time. Please add shortcuts: Ctrl+N for a new project, Ctrl+O to load, Ctrl+Shift+S for Save As, Ctrl+L for the link ID map, Ctrl+Shift+R for the rulers, and Ctrl+1, Ctrl+2 and Ctrl+3 for the project, properties and bottom properties docks. Ctrl+Shift+L should switch between locked and unlocked panels. Holding one of these new shortcuts down must not repeat its action. Ctrl+S keeps working as today.

In the File menu, `new_project_action`, `load_action` and `save_as_action` are created with empty text and get no key sequence. Only `save_action` receives one, Ctrl+S, and the comment above it says outright that Save is the only File entry with a shortcut there. The same gap exists further down: `linkid_map_action`, the lock pair, `show_rulers_action` and the toggle actions of the docks are added to their menus without any keys.

These are things a user does often while drawing on a canvas. Hiding a dock to gain room, or showing the rulers for a moment, means a trip to the View menu and another trip to undo it. Nothing about the entries prevents a shortcut, because they are ordinary `QAction` objects. A menu normally shows a key sequence beside the entry's text, so the new keys can be discovered without any new wording in the catalogue.

Two examples show the difference. With the present lines `load_action->shortcut()` is an empty `QKeySequence`, so Ctrl+O does not reach that action. With the new lines the shortcut is Ctrl+O and pressing it triggers `load_action` exactly as a click does. Likewise, Ctrl+Shift+R does nothing to `show_rulers_action` today, while afterwards the first press takes it from checked to unchecked and the second press checks it again.

I could write each sequence as a literal beside its action, as Save does now. With ten sequences spread over two methods, a clash would be easy to miss, and Qt treats two enabled actions with the same keys in the same context as ambiguous and triggers neither. I therefore put the sequences together as named constants at the top, including the one for Save, and let the methods refer to them. I also avoid `QKeySequence::SaveAs` and its relatives, because the standard keys depend on the platform and can be empty for Save As, whereas the present code already spells Ctrl+S out.

Auto-repeat needs attention. A `QAction` repeats by default while its keys are held down. For the rulers or a dock that would mean flickering between shown and hidden, and for New Project it could mean asking for several projects in a row. A small helper, `set_menu_keys`, switches auto-repeat off and then sets the shortcut, so an entry cannot get one without the other. Save does not go through this helper. It keeps its own `setShortcut` call with the same sequence, since its repeat behaviour is not part of the request.

The lock pair is the interesting case. `lock_panels_action` and `unlock_panels_action` sit in an exclusive `QActionGroup`, so triggering an entry that is already checked leaves it checked. If Lock alone had Ctrl+Shift+L, the keys could lock the panels but never unlock them. Two different sequences would work, but the user would have to remember which is which for what is really one switch. An extra hidden action that flips the pair would also work, but the menu would then show no keys for it.

Instead I let the sequence sit on whichever entry is not checked. At build time Unlock is checked, so Lock carries Ctrl+Shift+L. The first press checks Lock, and the sequence then moves to Unlock. The second press checks Unlock, and the sequence returns to Lock. The menu always shows the keys beside the entry that they would choose, and each press triggers a real entry of the pair, so whatever is connected to those entries elsewhere should react as it does to a click.

The move is driven by the `toggled` signal of `lock_panels_action`. One signal is enough, because the group checks exactly one of the two entries, and Lock therefore changes state whenever the pair does. `toggled` is also emitted when code calls `setChecked`, so the keys stay right if a stored lock state is applied that way. The lambda clears the sequence on the checked entry before it sets it on the other one, so both never hold it at once. It also runs once directly after the connection, which covers the initial state.

For the docks I use Ctrl with a digit rather than Alt with a digit. On Windows, Alt with digits on the numeric keypad enters characters by code, and somebody typing such a code into a property value could hide a panel by accident. The keys are set on `toggleViewAction()` itself, which belongs to the dock, so the entry in the View menu and the dock stay in step without further code. The two toolbar toggles remain without keys, since the toolbars are hidden far less often.

Two comments have to follow. The remark that About is the only entry connected in the method cannot stand, since the two language entries are connected there already and `lock_panels_action` now gets a connection too, so it now says simply why About is connected at that point. The remark about Save being the only File entry with a shortcut goes away, and its hint that undo and redo get theirs on the main toolbar moves to the constants. Re-translation probably needs nothing, because setting an action's text does not touch its shortcut.

What remains to be checked is whether another part of the program already claims one of these sequences, for example the canvas or the layout toolbar. The header says that the main window's `keyPressEvent` handles keys the focused widget left over, and shortcuts are matched before ordinary key presses are delivered, so a sequence handled there would now go to the menu entry. The header also describes a welcome page that hides the docks. A dock key pressed on that page should act just like the corresponding menu entry does there.

A test should pin down the sequence and the `autoRepeat()` value of each newly covered action, and that Save still has Ctrl+S. For the lock pair it should trigger `lock_panels_action` and expect its shortcut to be empty and Ctrl+Shift+L to be on `unlock_panels_action`, then trigger the latter and expect the reverse. Calling `setChecked(true)` on Lock should give the same result as triggering it.

@@ -11,6 +11,31 @@
 #include "utils/i18n.h"
 #include "views/main_window.h"
 
+namespace {
+
+// The keys of the menu entries stand together, so that a clash shows at a glance. Others are set
+// elsewhere: F1 at the Help entry below, undo and redo on the main toolbar.
+constexpr char NEW_PROJECT_KEYS[] = "Ctrl+N";
+constexpr char LOAD_PROJECT_KEYS[] = "Ctrl+O";
+constexpr char SAVE_PROJECT_KEYS[] = "Ctrl+S";
+constexpr char SAVE_PROJECT_AS_KEYS[] = "Ctrl+Shift+S";
+constexpr char LINKID_MAP_KEYS[] = "Ctrl+L";
+constexpr char LOCK_PANELS_KEYS[] = "Ctrl+Shift+L";
+constexpr char SHOW_RULERS_KEYS[] = "Ctrl+Shift+R";
+// Ctrl and not Alt: on Windows, Alt with keypad digits types a character by its code.
+constexpr char PROJECT_DOCK_KEYS[] = "Ctrl+1";
+constexpr char PROPERTIES_DOCK_KEYS[] = "Ctrl+2";
+constexpr char BOTTOM_PROPERTIES_DOCK_KEYS[] = "Ctrl+3";
+
+// Gives an entry its keys. Holding them down triggers the entry once: a repeat would flicker a
+// toggle or ask for one new project after another.
+void set_menu_keys(QAction* action, const char* keys) {
+    action->setAutoRepeat(false);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+}
+
+}  // namespace
+
 // Every menu and action is created with empty text, and _retranslate_menus at the end fills in all
 // titles and texts, so all the wording lives in that one method.
 void MainWindow::_build_menus() {
@@ -18,15 +43,18 @@
 
     _file_menu = bar->addMenu(QString());
     new_project_action = _file_menu->addAction(QString());
+    set_menu_keys(new_project_action, NEW_PROJECT_KEYS);
     load_action = _file_menu->addAction(QString());
+    set_menu_keys(load_action, LOAD_PROJECT_KEYS);
     save_action = _file_menu->addAction(QString());
-    // Save is the only File entry with a shortcut here; undo and redo get theirs on the main
-    // toolbar.
-    save_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // Set directly: Save keeps the default auto-repeat.
+    save_action->setShortcut(QKeySequence(QString::fromLatin1(SAVE_PROJECT_KEYS)));
     save_as_action = _file_menu->addAction(QString());
+    set_menu_keys(save_as_action, SAVE_PROJECT_AS_KEYS);
 
     _project_menu = bar->addMenu(QString());
     linkid_map_action = _project_menu->addAction(QString());
+    set_menu_keys(linkid_map_action, LINKID_MAP_KEYS);
 
     _view_menu = bar->addMenu(QString());
     // The exclusive group makes lock and unlock act as a radio pair, so checking one unchecks the
@@ -41,6 +69,19 @@
     // Panels start out unlocked.
     unlock_panels_action->setChecked(true);
     _lock_group->addAction(unlock_panels_action);
+    // One key sequence flips the pair: it sits on the entry that is not ticked, and moves over
+    // whenever the tick does.
+    auto move_lock_keys = [this] {
+        const bool locked = lock_panels_action->isChecked();
+        QAction* ticked = locked ? lock_panels_action : unlock_panels_action;
+        QAction* unticked = locked ? unlock_panels_action : lock_panels_action;
+        // Cleared first, so that the two entries never hold the same keys.
+        ticked->setShortcut(QKeySequence());
+        set_menu_keys(unticked, LOCK_PANELS_KEYS);
+    };
+    // The group ticks exactly one entry, so the lock entry's signal covers both directions.
+    connect(lock_panels_action, &QAction::toggled, this, move_lock_keys);
+    move_lock_keys();
     _view_menu->addSeparator();
     reset_layout_action = _view_menu->addAction(QString());
     _view_menu->addSeparator();
@@ -48,6 +89,7 @@
     show_rulers_action->setCheckable(true);
     // Rulers are shown by default.
     show_rulers_action->setChecked(true);
+    set_menu_keys(show_rulers_action, SHOW_RULERS_KEYS);
 
     _language_menu = bar->addMenu(QString());
     _language_group = new QActionGroup(this);
@@ -71,7 +113,7 @@
     // F1 also while another editor window (the emulator, say) is active.
     help_action->setShortcutContext(Qt::ApplicationShortcut);
     about_action = _help_menu->addAction(QString());
-    // About is the only entry connected in this method.
+    // About is connected right here, because the window itself shows the dialog.
     connect(about_action, &QAction::triggered, this, [this] { show_about_dialog(); });
 
     _retranslate_menus();
@@ -88,6 +130,10 @@
     _view_menu->addAction(bottom_properties_dock->toggleViewAction());
     _view_menu->addAction(main_toolbar->toggleViewAction());
     _view_menu->addAction(layout_toolbar->toggleViewAction());
+    // The docks are numbered in menu order; the toolbars have no keys.
+    set_menu_keys(project_dock->toggleViewAction(), PROJECT_DOCK_KEYS);
+    set_menu_keys(properties_dock->toggleViewAction(), PROPERTIES_DOCK_KEYS);
+    set_menu_keys(bottom_properties_dock->toggleViewAction(), BOTTOM_PROPERTIES_DOCK_KEYS);
 }
 
 void MainWindow::_retranslate_menus() {
